Several export tests pass without proving anything. In the test that injects disk faults, once one case has reported a failure, the failure check holds for the cases after it whatever the job does. Comparing the report after two runs also succeeds when both runs write nothing. The check of untouched bulletins accepts overwritten ones, and two tests read report lines without knowing that they exist. Make these checks depend on the run they describe and compare whole report blocks. After an injected fault or a missing folder, also check that the next run succeeds once the cause is gone.

The clearest defect is in the test that injects faults. Its loop over `cases` runs the job through `exportNews()`, which always passes the fixture's `reportStream`, and then expects `reportStream.failed()` to be true. `ReportStream` documents `failed()` as covering everything since the stream was made, and it has no call that clears the flag. One stream therefore serves the clean run and the faulted run of every case.

For the first case the check means something, because nothing has failed before it. From the second case on, the flag is already true when the job starts. Suppose the job wrote the right line for a later fault but forgot to mark it as a failure. Under the present lines `reportStream.failed()` is still true from the earlier case, and the test passes. With a stream that belongs to that run alone, the answer is false and the expectation fails.

The clean run at the top of each case has the mirror problem. It supplies `clean5` and `clean7`, the bytes that correct bulletins must match, yet nothing checks that this run was clean. A plain `EXPECT_FALSE(reportStream.failed())` there would hold in the first case and then fail in the second for a reason unrelated to the clean run. So the shared stream is the thing to fix, and another assertion on it would not help.

I want a small fixture method, `exportNewsFails()`, that makes a `ReportStream` of its own, runs the job with it and answers `failed()`. This also matches how the program probably works, where one process makes one stream for its batch jobs. The method checks that the stream is closed afterwards, since the job is responsible for that and the stream is gone once the method returns.

I considered having `exportNews()` itself use a new stream each time. That would break tests that inspect `reportStream` after the run or configure it beforehand, and for a single run the fixture's stream is perfectly good. Clearing the flag between cases would need a new operation on `ReportStream`, which a test problem does not justify. Keeping both methods leaves the single-run tests as they are.

The same test looks only at the last line of the report. If a fault made the job drop an item line or print an extra complaint earlier, `lines.back()` would still equal `c.line`. The report for this data is completely determined: the header, the headings, an item line and a short conference line for conference 5, the same for conference 7, and then the failure. Comparing the whole vector shows that a fault costs one bulletin and adds one line.

Several tests need a block of that shape, so I build it in `blockOfToday()` from pairs of conference number and title. For the pair 7 and "Only of seven" it gives the item line "5/26/1992   YES     7     Only of seven" padded to 56 characters, followed by "7     YES     ". It covers only conferences with one item created today, which is all these tests use. The title test has two items in one conference, so it spells out its lines instead.

In the title test, `reportLines()[2]` and `reportLines()[4]` index a temporary vector without checking its size. If the job stopped after the header and one message, the vector would hold two lines and both accesses would be undefined behaviour. The test could then crash instead of saying what the report contained. Comparing against all five expected lines avoids the indexing, prints both sides on a mismatch, and also pins the short line for conference 1 between the two items.

The missing-folder test has the same hazard, because it calls `lines.back()` with no check that there are any lines. There I expect the block for conferences 3 and 4 followed by the message about MISSING/NEWS3. This test makes a single run before that point, so `reportStream.failed()` is meaningful there and I can use it directly.

The test that runs the job twice compares `report()` with `first + first`. If the job wrote nothing at all, `first` would be an empty string, the second report would be empty too, and the comparison would succeed. Requiring the first report to equal the four lines for conference 1 and "Item" closes that hole. I make this an `ASSERT_EQ`, because the comparison after the second run says nothing useful when the first block is wrong. The bulletin should have the same bytes after both runs, since the tables and the clock have not changed, so I check that as well.

The early-exit test asks only whether each old bulletin exists. A job that replaced N5/NEWS5 with some other text before giving up would satisfy `exists(name)` when `bulletinsDeleted` is false, although the bulletin was not left alone. The old files all contain "old bulletin", and `readFileBytes` gives an empty string for a missing file. One content comparison therefore fits both outcomes, and I keep the existence check beside it because an empty file and a missing file read alike.

With a stream per run, the fault test can also ask about the run after a failure. Once the `Scope` has ended, a second run should report no failure, append a clean block, write N5/NEWS5 with the bytes in `clean5` and leave no N5/NEWS5G. This matters most for the failed delete, where the first run leaves the ANSI file behind, and it shows that keeping the old file does not block the next attempt. It has to come after the existing checks on the folders, since it changes what they look at.

The missing folder allows the same question without any injected fault. After the test creates MISSING, the next run should succeed and write NEWS3 with "Nowhere to go" in it. The report then holds the first block, the failure line and a second block without one. I build that expectation by appending the clean block to the earlier vector, so the test also confirms that the failed run's message stays in the report.

The job itself needs no change. Each new expectation follows from its documented report format, the fixed clock and what the tests already assert about one run. The one thing to confirm by running them is that every injected fault really marks its own stream as failed, because the later cases have not been checking that. If one of them does not, the test will have found a genuine fault in the job, and the expectation should stay.

@@ -29,6 +29,32 @@
     // Runs the job with the fixture's report stream and recording status sink, which the checks
     // read afterwards through reportLines() and status.calls.
     void exportNews() { runExport(reportStream, status); }
+
+    // Runs the job with a report stream of its own and answers whether this run reported a
+    // failure. A stream's failed() never goes back to false, so the fixture's stream says nothing
+    // about a run that follows a failed one.
+    bool exportNewsFails()
+    {
+        ReportStream ownStream;
+        runExport(ownStream, status);
+        EXPECT_FALSE(ownStream.isOpen());
+        return ownStream.failed();
+    }
+
+    // The block of a run without failures over conferences with one item each, created today:
+    // the header, the headings, then each conference's item line and short line. The items are
+    // given as conference and title, in key order.
+    static std::vector<std::string> blockOfToday(const std::vector<std::pair<int16_t, std::string>>& items)
+    {
+        std::vector<std::string> lines{exportHeader, exportHeadings};
+        for (const auto& [conference, title] : items) {
+            // The conference takes 6 columns in both lines.
+            const std::string number = padded(std::to_string(conference), 6);
+            lines.push_back(padded("5/26/1992   YES     " + number + title, 56));
+            lines.push_back(number + "YES     ");
+        }
+        return lines;
+    }
 
     // Conferences 5, 7 and 9, each with its old bulletins in its own news
     // path (one given with a trailing separator).
@@ -103,8 +129,15 @@
     addItem(1, 1, thirty, today());
     addItem(1, 2, longer, today());
     exportNews();
-    EXPECT_EQ(reportLines()[2], "5/26/1992   YES     1     " + thirty);
-    EXPECT_EQ(reportLines()[4], "5/26/1992   YES     1     " + longer);
+    // Both items belong to conference 1, whose short line follows the first of them.
+    const std::vector<std::string> expected = {
+        exportHeader,
+        exportHeadings,
+        "5/26/1992   YES     1     " + thirty,
+        "1     YES     ",
+        "5/26/1992   YES     1     " + longer,
+    };
+    EXPECT_EQ(reportLines(), expected);
 }
 
 TEST_F(ExportTest, EarlyWaysOutCloseTheReportAndTheWindow)
@@ -154,8 +187,11 @@
         if (!exists("N5"))
             continue;
         for (const int16_t conference : {5, 7, 9}) {
-            for (const std::string& name : bulletins(conference))
+            for (const std::string& name : bulletins(conference)) {
                 EXPECT_EQ(exists(name), !c.bulletinsDeleted) << name;
+                // A bulletin left alone still has its old text; a missing file reads as empty.
+                EXPECT_EQ(readFileBytes(name), c.bulletinsDeleted ? "" : "old bulletin") << name;
+            }
         }
     }
     // A table the export could not open is not created by it.
@@ -246,6 +282,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // What a run without faults adds to the report.
+        const std::vector<std::string> block = blockOfToday({{5, "Only of five"}, {7, "Only of seven"}});
         std::string clean5;
         std::string clean7;
         {
@@ -256,7 +294,8 @@
             addConferencesWithOldBulletins();
             addItem(5, 1, "Only of five", today());
             addItem(7, 1, "Only of seven", today());
-            exportNews();
+            EXPECT_FALSE(exportNewsFails());
+            EXPECT_EQ(reportLines(), block);
             clean5 = readFileBytes("N5/NEWS5");
             clean7 = readFileBytes("N7/NEWS7");
         }
@@ -271,13 +310,14 @@
         plan.error = c.error;
         {
             platform::faults::Scope scope(plan);
-            exportNews();
+            // Asked of this run's own stream, so an earlier case's failure does not count.
+            EXPECT_TRUE(exportNewsFails());
             EXPECT_EQ(platform::faults::injected(), 1);
         }
-        const std::vector<std::string> lines = reportLines();
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.back(), c.line);
-        EXPECT_TRUE(reportStream.failed());
+        // The items are listed as always, and the one failure gives one line after them.
+        std::vector<std::string> expected = block;
+        expected.push_back(c.line);
+        EXPECT_EQ(reportLines(), expected);
         // A failed delete comes after NEWS5 has been written, so NEWS5 holds the new text and the
         // undeletable NEWS5G stays. In the other cases NEWS5 keeps its old text, NEWS5G is gone,
         // and no temporary file is left beside it.
@@ -292,6 +332,16 @@
         EXPECT_EQ(filesIn("N7"), (std::vector<std::string>{"NEWS7"}));
         // Conference 9 has no news, so both of its bulletins are deleted despite the fault.
         EXPECT_TRUE(filesIn("N9").empty());
+
+        // The next run, with the fault gone, makes up for the failed one: it reports no failure,
+        // writes the bulletin that was kept and deletes the file that stayed.
+        EXPECT_FALSE(exportNewsFails());
+        expected.insert(expected.end(), block.begin(), block.end());
+        EXPECT_EQ(reportLines(), expected);
+        EXPECT_EQ(readFileBytes("N5/NEWS5"), clean5);
+        EXPECT_EQ(filesIn("N5"), (std::vector<std::string>{"NEWS5"}));
+        EXPECT_EQ(readFileBytes("N7/NEWS7"), clean7);
+        EXPECT_EQ(filesIn("N7"), (std::vector<std::string>{"NEWS7"}));
     }
 }
 
@@ -305,9 +355,19 @@
     addItem(3, 1, "Nowhere to go", today());
     addItem(4, 1, "Here", today());
     exportNews();
-    const std::vector<std::string> lines = reportLines();
-    EXPECT_EQ(lines.back(), "Bulletin MISSING/NEWS3 cannot be created: No such file or directory");
+    EXPECT_TRUE(reportStream.failed());
+    const std::vector<std::string> block = blockOfToday({{3, "Nowhere to go"}, {4, "Here"}});
+    std::vector<std::string> expected = block;
+    expected.push_back("Bulletin MISSING/NEWS3 cannot be created: No such file or directory");
+    EXPECT_EQ(reportLines(), expected);
     EXPECT_NE(readFileBytes("NEWS4").find("Here"), std::string::npos);
+
+    // Once the folder is there, the next run writes the bulletin and reports no failure.
+    std::filesystem::create_directory("MISSING");
+    EXPECT_FALSE(exportNewsFails());
+    expected.insert(expected.end(), block.begin(), block.end());
+    EXPECT_EQ(reportLines(), expected);
+    EXPECT_NE(readFileBytes("MISSING/NEWS3").find("Nowhere to go"), std::string::npos);
 }
 
 // A report line the disk refuses goes to standard error with the reason;
@@ -343,12 +403,18 @@
 {
     addConference(1, ".");
     addItem(1, 1, "Item", today());
-    exportNews();
+    EXPECT_FALSE(exportNewsFails());
+    // Two empty reports would pass the comparison below, so the first block is checked itself.
+    ASSERT_EQ(reportLines(), blockOfToday({{1, "Item"}}));
     const std::string first = report();
+    const std::string bulletin = readFileBytes("NEWS1");
+    EXPECT_NE(bulletin.find("Item"), std::string::npos);
     // The second run finds the same tables and the same fixed day, so its block is identical to
     // the first and is appended after it.
-    exportNews();
+    EXPECT_FALSE(exportNewsFails());
     EXPECT_EQ(report(), first + first);
+    // The bulletin is replaced, not appended to.
+    EXPECT_EQ(readFileBytes("NEWS1"), bulletin);
 }
 
 } // namespace
